The secret trap tests keep each column's hotspot, picture and two face animations in four parallel arrays matched only by position. They also repeat the same steps in several tests: starting a visit with fresh variables, clicking a column, and checking whether the trap shows and the columns can still be clicked. The timing test juggles two click lists and a result array through a case index. Please remove this duplication so that a column's data stands together and each test reads as what it checks. Every present check must stay, with the same expected values and the same random clicks.

The facts about one carved column are spread over HOTSPOTS, PICTURES, FACE_ONE and FACE_FIVE. Nothing but the index ties them together. To verify that column 3 is described correctly, I have to count to the third entry in four separate lines, and two of those lines hold bare hexadecimal ids. A swapped entry in one array would still compile and would only show up as a confusing mismatch in a test.

The tests repeat themselves in the same spirit. The pair of g_VarManager = VarSet {} and Enter stands in the random test twice, in the timing loop and in the exit loop. Run(Click(HOTSPOTS[...])) is written out in three loops, and the visibility of o_win is queried in the fixture and in three of the tests. None of this is wrong, but each copy is a line to read before the actual point of the test appears.

The question of what an open or shut trap looks like is the most scattered one. The first test checks that o_win is hidden and loops over the hotspots to see that each is open. The random test and the later-visit test check the reverse through AnyColumnOpen. These are two sides of one statement: the picture shows exactly when no column can be clicked. I want that statement in one place, taking the expected state as a bool.

For the data I choose a small struct, Column, with one row per column in a COLUMNS table. A row such as column1, o_column1, 0x05120e24, 0x69a25954 can be checked at a glance. The alternative is to keep the four arrays and hide them behind accessor functions, but that leaves the positional coupling where it is. The Object names are still resolved while compiling and convert to int32_t as they do in the arrays, so the table can be constexpr too.

Next to Enter I add EnterAnew, which resets the variables and then enters. I do not put the reset into Enter itself. The first test sets VARBOOL_ACTIVE_MAP and VARINT_COLUMN2 before entering, precisely to see that the visit overrides them, and the later-visit test sets the solved flag first. A reset inside Enter would wipe those preparations, and the first of these tests would then pass without testing that the visit overrides them.

ExpectTrapOpen compares the visibility of o_win with the expected state and each hotspot's interactive flag with its opposite. Suppose the trap is open but the third column can still be clicked. Today AnyColumnOpen returns true and the failure only says that it should be false. With the loop of single expectations, the failure prints that hotspot's index, so the guilty column is known at once. In the passing case both forms accept exactly the same states.

I deliberately leave the solved variable out of ExpectTrapOpen. The later-visit test sets VARBOOL_BG511_C10_SECRET_TRAP_OPEN itself and today makes no claim about its value after entering. Folding Solved into the shared check would add an expectation there that I cannot derive from these lines. The tests that do assert Solved keep doing so explicitly, including the one that currently joins it with the visibility by a logical and.

In the random test, the animation check picks an array by face and then indexes it by column. If a click leaves column 1 at face 5, the present expression selects FACE_FIVE and reads entry 0, which is 0x69a25954. The new expression takes the row COLUMNS[0] and reads uFaceFive, which is again 0x69a25954. For face 1 on the same column, both give 0x05120e24. Faces 2 to 4 are still not compared with an id, because neither version knows theirs.

The order in which the random clicks are drawn matters. All twelve are drawn before the first one is played, so a round that opens the trap and breaks out early still consumes twelve numbers. Drawing each click inside the playing loop would be shorter, but it would shift the sequence of the following rounds and silently change what seed 11 covers. I keep the up-front draw, written as a fill of a vector of twelve, and say why in the comment. The present comment also promises a solution after the random clicks, which the round does not play, so it has to go.

The round number is currently attached to a single assertion. Since part of the checking moves into a helper, a failure there would report the helper's line and not which round it came from. A SCOPED_TRACE at the top of the round covers the face comparison, the animation check, the solved check and the helper alike, and the test kit already uses that macro. The streamed round text on the ASSERT_EQ then becomes redundant.

The timing test has the most indirection. It builds byOne and byTwo, loops over iCase, selects a list through a reference, plays all but its last click, and stores the result in iShownAfter. The expectations then follow in the opposite order to the cases. Yet FramesUntilTheTrapShows already takes the last column and only lacks the preparation. Letting it enter anew, play the solution that SolutionEndingWith returns without its last click, and then time that click makes the lists, the loop and the array unnecessary.

With values, iCase 0 today plays byOne, times a click on column index 0 and compares iShownAfter[0] with 1000 / 16, which is 62, within 4 frames. The new line calls FramesUntilTheTrapShows(0) and compares its result with the same 62 and the same tolerance. Column index 1 keeps 600 / 16, which is 37, within 3 frames. I keep column 1 first, so the two visits run in the present order. The check that the trap is solved after each case moves into the helper, after RunWalk, where it still runs once per case.

The helper times the final click by firing the event itself instead of going through ClickColumn. ClickColumn uses Run, which plays the whole walk before it returns, so no frames could be counted afterwards. The limit of 500 frames stays as well. If the picture never appears, the loop ends, the count is far outside either tolerance, and the test fails instead of hanging. The loop that measures the 500 ms of columns 2 to 4 has a different stop condition and a limit of 200, so I leave it separate and only change how it names the hotspot.

Since only test code changes, the tests themselves are what pins the behaviour down. They should still hold the starting faces, the two starting animations, the shut and open states, both timings and the exit to the hut, with unchanged numbers. The one visible difference is in failure output: the shared check reports its own line, and in exchange it names the hotspot. A deliberately swapped id in one COLUMNS row would be a good check by hand that the animation comparison still bites.

@@ -28,11 +28,21 @@
 
 constexpr Faces START = {5, 1, 2, 3};
 constexpr Faces OPEN = {5, 5, 5, 5};
-constexpr int32_t HOTSPOTS[] = {Object("column1"), Object("column2"), Object("column3"), Object("column4")};
-constexpr int32_t PICTURES[] = {Object("o_column1"), Object("o_column2"), Object("o_column3"), Object("o_column4")};
-// The sprite animation of face 1 and of face 5 of each column.
-constexpr uint32_t FACE_ONE[] = {0x05120e24, 0x9c1b5f9e, 0xeb1c6f08, 0x7578faab};
-constexpr uint32_t FACE_FIVE[] = {0x69a25954, 0xf0ab08ee, 0x87ac3878, 0x19c8addb};
+
+// A column of the carving: where it is clicked, the picture that turns, and
+// the picture's sprite animations of face 1 and of face 5.
+struct Column {
+    int32_t iHotspot;
+    int32_t iPicture;
+    uint32_t uFaceOne;
+    uint32_t uFaceFive;
+};
+constexpr Column COLUMNS[] = {
+    {Object("column1"), Object("o_column1"), 0x05120e24, 0x69a25954},
+    {Object("column2"), Object("o_column2"), 0x9c1b5f9e, 0xf0ab08ee},
+    {Object("column3"), Object("o_column3"), 0xeb1c6f08, 0x87ac3878},
+    {Object("column4"), Object("o_column4"), 0x7578faab, 0x19c8addb},
+};
 
 // The carving's rules: which columns a click on a column turns, and which way.
 Faces Turned(Faces faces, int iColumn)
@@ -61,30 +71,51 @@
 class ShamansTrapTest : public SceneScriptTest {
 protected:
     void Enter(int32_t iFrom = SHAMANS_HUT) { EnterInChapter(TRAP_CLOSE_UP, 10, iFrom); }
+    // Enters with no variable left from an earlier visit.
+    void EnterAnew(int32_t iFrom = SHAMANS_HUT)
+    {
+        g_VarManager = VarSet {};
+        Enter(iFrom);
+    }
+    void ClickColumn(int iColumn) { Run(Click(COLUMNS[iColumn].iHotspot)); }
     Faces Shown()
     {
         return {g_VarManager.GetInt(VARINT_COLUMN1), g_VarManager.GetInt(VARINT_COLUMN2),
                 g_VarManager.GetInt(VARINT_COLUMN3), g_VarManager.GetInt(VARINT_COLUMN4)};
     }
-    bool AnyColumnOpen()
-    {
-        for (const int32_t iHotspot : HOTSPOTS)
-            if (Open(iHotspot))
-                return true;
-        return false;
+    // The animations that the column's picture played in the last walk.
+    std::vector<int32_t> FacesPlayed(int iColumn) const
+    {
+        return Values(ID_ACTION_TYPE_PLAY_SPRITE_ANIMATION, COLUMNS[iColumn].iPicture);
     }
     bool Solved() { return Get(VARBOOL_BG511_C10_SECRET_TRAP_OPEN); }
-    // Frames from the click until the opened trap shows.
-    int FramesUntilTheTrapShows(int iColumn)
-    {
+    bool TrapShows() { return Visible(Object("o_win")); }
+    // An open trap shows and its columns take no more clicks; a shut one is
+    // hidden and every column can be clicked.
+    void ExpectTrapOpen(bool bOpen)
+    {
+        EXPECT_EQ(TrapShows(), bOpen);
+        for (const Column& column : COLUMNS)
+            EXPECT_EQ(Open(column.iHotspot), !bOpen) << "hotspot " << column.iHotspot;
+    }
+    // Solves the carving on a new visit with a click on the column last; the
+    // frames from that click until the opened trap shows.
+    int FramesUntilTheTrapShows(int iLast)
+    {
+        EnterAnew();
+        std::vector<int> clicks = SolutionEndingWith(iLast);
+        clicks.pop_back();
+        for (const int iColumn : clicks)
+            ClickColumn(iColumn);
         manager.Update(16);
-        EXPECT_TRUE(manager.FireEvent(Click(HOTSPOTS[iColumn])));
+        EXPECT_TRUE(manager.FireEvent(Click(COLUMNS[iLast].iHotspot)));
         int iFrames = 0;
-        while (!Visible(Object("o_win")) && iFrames < 500) {
+        while (!TrapShows() && iFrames < 500) {
             manager.Update(16);
             ++iFrames;
         }
         RunWalk();
+        EXPECT_TRUE(Solved());
         return iFrames;
     }
 };
@@ -95,55 +126,53 @@
     g_VarManager.SetInt(VARINT_COLUMN2, 5);
     Enter();
     EXPECT_EQ(Shown(), START);
-    EXPECT_FALSE(Visible(Object("o_win")) || Solved() || Get(VARBOOL_ACTIVE_MAP));
-    for (const int32_t iHotspot : HOTSPOTS)
-        EXPECT_TRUE(Open(iHotspot));
+    EXPECT_FALSE(Solved() || Get(VARBOOL_ACTIVE_MAP));
+    ExpectTrapOpen(false);
     // Column 1 starts at its sun face, column 2 at its first.
-    EXPECT_EQ(Values(ID_ACTION_TYPE_PLAY_SPRITE_ANIMATION, PICTURES[0]), Ids({FACE_FIVE[0]}));
-    EXPECT_EQ(Values(ID_ACTION_TYPE_PLAY_SPRITE_ANIMATION, PICTURES[1]), Ids({FACE_ONE[1]}));
+    EXPECT_EQ(FacesPlayed(0), Ids({COLUMNS[0].uFaceFive}));
+    EXPECT_EQ(FacesPlayed(1), Ids({COLUMNS[1].uFaceOne}));
 }
 
 TEST_F(ShamansTrapTest, RandomClicksTurnTheColumnsByTheRulesAndOpenTheTrapOnlyAtTheSunFaces)
 {
     std::mt19937 random(11);
     for (int iRound = 0; iRound < 20; ++iRound) {
-        g_VarManager = VarSet {};
-        Enter();
+        SCOPED_TRACE(::testing::Message() << "round " << iRound);
+        EnterAnew();
         Faces expected = START;
-        // Random clicks, then a solution from wherever they left the faces.
-        std::vector<int> clicks;
-        for (int i = 0; i < 12; ++i)
-            clicks.push_back(static_cast<int>(random() % 4));
+        // All drawn before the first click: a round that opens the trap early
+        // leaves the clicks of the next rounds as they are.
+        std::vector<int> clicks(12);
+        for (int& iColumn : clicks)
+            iColumn = static_cast<int>(random() % 4);
         for (const int iColumn : clicks) {
-            Run(Click(HOTSPOTS[iColumn]));
+            ClickColumn(iColumn);
             expected = Turned(expected, iColumn);
-            ASSERT_EQ(Shown(), expected) << "round " << iRound;
+            ASSERT_EQ(Shown(), expected);
             // The face shown last on the clicked column is its face now,
             // also where it wrapped around.
-            const std::vector<int32_t> animations = Values(ID_ACTION_TYPE_PLAY_SPRITE_ANIMATION, PICTURES[iColumn]);
             const int32_t iFace = expected[iColumn];
             if (iFace == 1 || iFace == 5) {
-                EXPECT_EQ(animations.back(), static_cast<int32_t>((iFace == 1 ? FACE_ONE : FACE_FIVE)[iColumn]));
+                const Column& column = COLUMNS[iColumn];
+                EXPECT_EQ(FacesPlayed(iColumn).back(),
+                          static_cast<int32_t>(iFace == 1 ? column.uFaceOne : column.uFaceFive));
             }
             EXPECT_EQ(Solved(), expected == OPEN);
             if (expected == OPEN)
                 break;
         }
-        if (Solved()) {
-            EXPECT_FALSE(AnyColumnOpen());
-            EXPECT_TRUE(Visible(Object("o_win")));
-        }
+        if (Solved())
+            ExpectTrapOpen(true);
     }
     // The rules let a player open it: the solution's counts do from the start.
-    g_VarManager = VarSet {};
-    Enter();
+    EnterAnew();
     for (const int iColumn : SolutionEndingWith(2)) {
         EXPECT_FALSE(Solved());
-        Run(Click(HOTSPOTS[iColumn]));
+        ClickColumn(iColumn);
     }
     EXPECT_EQ(Shown(), OPEN);
-    EXPECT_TRUE(Solved() && Visible(Object("o_win")));
-    EXPECT_FALSE(AnyColumnOpen());
+    EXPECT_TRUE(Solved());
+    ExpectTrapOpen(true);
     EXPECT_EQ(NextScene(), 0);
 }
 
@@ -155,7 +184,7 @@
     // click is over after 500 ms, not after the two turns one by one.
     for (const int iColumn : {1, 2, 3}) {
         manager.Update(16);
-        ASSERT_TRUE(manager.FireEvent(Click(HOTSPOTS[iColumn])));
+        ASSERT_TRUE(manager.FireEvent(Click(COLUMNS[iColumn].iHotspot)));
         int iFrames = 0;
         for (; (manager.IsBusy() || iFrames < 2) && iFrames < 200; ++iFrames)
             manager.Update(16);
@@ -163,21 +192,9 @@
     }
     EXPECT_EQ(Shown(), (Faces {2, 2, 1, 3}));
 
-    std::vector<int> byOne = SolutionEndingWith(0);
-    std::vector<int> byTwo = SolutionEndingWith(1);
-    int iShownAfter[2] = {};
-    for (int iCase = 0; iCase < 2; ++iCase) {
-        g_VarManager = VarSet {};
-        Enter();
-        std::vector<int>& clicks = iCase == 0 ? byOne : byTwo;
-        for (size_t i = 0; i + 1 < clicks.size(); ++i)
-            Run(Click(HOTSPOTS[clicks[i]]));
-        iShownAfter[iCase] = FramesUntilTheTrapShows(clicks.back());
-        EXPECT_TRUE(Solved());
-    }
-    // 600 ms after the click; after column 1's 400 ms turn as well.
-    EXPECT_NEAR(iShownAfter[1], 600 / 16, 3);
-    EXPECT_NEAR(iShownAfter[0], 1000 / 16, 4);
+    // 600 ms after the click, and for column 1 after its 400 ms turn as well.
+    EXPECT_NEAR(FramesUntilTheTrapShows(0), 1000 / 16, 4);
+    EXPECT_NEAR(FramesUntilTheTrapShows(1), 600 / 16, 3);
 }
 
 TEST_F(ShamansTrapTest, AnOpenedTrapStaysOpenAndTheExitAlwaysLeadsToTheHut)
@@ -185,11 +202,9 @@
     Set(VARBOOL_BG511_C10_SECRET_TRAP_OPEN);
     Enter();
     EXPECT_EQ(Shown(), START);
-    EXPECT_TRUE(Visible(Object("o_win")));
-    EXPECT_FALSE(AnyColumnOpen());
+    ExpectTrapOpen(true);
     for (const int32_t iFrom : {SHAMANS_HUT, MINI_GAME_MENU}) {
-        g_VarManager = VarSet {};
-        Enter(iFrom);
+        EnterAnew(iFrom);
         Run(Click(Object("exit")));
         EXPECT_EQ(NextScene(), SHAMANS_HUT) << iFrom;
     }
